The Windows self-update tests leave gaps. No test would notice a script that swaps the files but leaves the old launcher process running. The checks that the launcher asks to end exactly once, shows no message box and starts the right script in the right folder sit in a single test with hand-written setup. That test tries one awkward launcher name. Please have every complete replacement confirm all of this, and try more launcher names with special characters, including their download addresses. A start that finds itself current should also be shown not to end the launcher.

The replacement script has three jobs on Windows: end the old process, swap the files and start the new copy. The tests observe the second and third through the folder's contents and the `started.marker` file. They do not observe the first at all. The process id goes into the expected text from `UpdateBatText`, so the tests know that the number is written into the script, but not that running the script has any effect on that process.

The swap itself cannot reveal the problem. The old process is a `Child` that runs the stand-in launcher with `--wait`, and that program file is not the launcher file in the temporary folder. The file being replaced is therefore not held open by the process that should be ended. If the script's ending step did nothing, the move would still succeed, the marker would still appear and `update.bat` would still disappear.

Take a script that names process 4242 but fails to end it. Under the present lines, `ScriptSwapsAndStartsTheNewCopy` finds `scriptText` equal to the expected text, the marker present, the script gone and the launcher's bytes equal to `newCopy`, so it passes. Under the new lines, `FilesAfterTheScript` also asks `oldProcess->WaitFor` for an exit code within five seconds. It gets an empty optional and the test fails with "the script ended the old process".

That check only means something if the process was alive beforehand. A stand-in that exits early for a reason of its own would otherwise count as ended by the script. So the script starter in `UpdateAsRunningLauncher` first calls `WaitFor` with a limit of zero milliseconds and expects no value. `WaitFor` is declared to leave a child that is still running as it is, so asking costs nothing and does not disturb the run.

I check only that `WaitFor` returns a value, not which exit code it holds. A process ended from outside reports whatever code the ending tool gives it, and that code is not part of what the launcher promises. Five seconds is generous, because the call comes after the wait for the script to finish, and the process is meant to be ended before the files are swapped.

The second weakness is where the other checks live. `ScriptSwapsAndStartsTheNewCopy` builds its own launcher, server, child and starter as locals that shadow the fixture members of the same names. It is also the test that checks the script's path, the folder passed with it, the single terminate request and the absence of boxes on a successful run. `UpdateAsRunningLauncher` does nearly the same work with none of those checks, so the tests that go through it are weaker without any reason.

I move those checks into `UpdateAsRunningLauncher` rather than copy them into each test. Its starter compares the script with `update.bat` in the test folder and compares the folder argument too. After `Update` returns, the helper expects `terminations` to be 1 and the box count to be 0. These tests put the launcher directly in `folder.path()`, as the hand-written test does, so the same expectations apply to them.

One detail needs care here. A test may call `Update` several times before it reaches the helper, for instance to provoke errors first. The helper clears `boxes` just before the update, so its count concerns this replacement alone. I do not reset `terminations`, because a terminate request made by an earlier failed attempt would be a defect in its own right and should make the comparison with 1 fail.

With the helper this strict, the hand-written test has nothing left that needs its own setup. What it still contributes is its file name, which holds blanks, brackets and an ampersand, and the fully spelled-out request address. I turn it into a parameterised test over launcher names, keep that name and address as the first case, and compare the address with the last request the server received. A literal address matters because `ServeCopy` computes the address it serves with `SelfCopyAddress`; without the literal, a wrong encoding would agree with itself.

The new names each test something different. `launcher !CD! copy.exe` would lose its middle if the script ran with delayed expansion, in the way `%COMSPEC%` expands ordinarily. `player's launcher @home #2.exe` brings an apostrophe, an at sign and a hash, and the hash would cut a URL short if it were left unencoded. `game-launcher_2.0.exe` consists of unreserved characters, so its address must come through without any percent codes. `IsScriptSafePath` is declared to refuse '%' and '"' for a batch file, and none of these names contains either, so they should all be carried.

For `launcher !CD! copy.exe`, the new case expects the request target `/launcher%20%21CD%21%20copy.exe.bz2`. It then expects a folder that holds exactly one file, under that same name and with the bytes of `newCopy`. If `!CD!` were expanded to the working folder, the rename would aim at a different path and the folder comparison would fail. The present test never uses this name, so such a fault would pass unseen.

Comparing the whole folder is at least as strict as the two checks it replaces. The old lines read the launcher's content and confirmed that no file with `.new` at the end remains. A map with the single entry `{c.file, newCopy}` covers both and also rejects any stray file. The check that the stand-in's bytes are not empty moves into `ServeCopy`, where it guards each test that serves a copy.

The parameterised test also ends with `ExpectNextStartIsCurrent`, so each awkward name is shown to be recognised as the launcher's own file on the next start. That helper checks for no request and no script today, but a launcher that asked to end without starting a script would slip past it. I have it remember `terminations` before the update and expect the same value afterwards. `Update` drains the window thread before it returns, so a queued request would already be counted.

The test for names the script cannot carry writes the old launcher and sets the executable path by hand, shadowing `launcher` as well. I let it call `InstallLauncher`, which takes the same three steps. The later read of the launcher then goes through the fixture member, and its expected text still matches because `kOldLauncher` should hold the same words. All of this stays within test code, so the update itself behaves as before, and the remaining cost is a few more short script runs.

@@ -80,6 +80,7 @@
     File ServeCopy(const UnicodeString& path)
     {
         newCopy = ReadFile(ORVANE_STAND_IN_LAUNCHER);
+        EXPECT_FALSE(newCopy.empty());
         const std::string compressed = Bz2Compress(newCopy);
         server = std::make_unique<TestHttpServer>([target = SelfCopyAddress(u"/", path), compressed](const HttpRequest& request) {
             return request.target == target ? HttpResponse{200, compressed} : HttpResponse{404, "Not found"};
@@ -92,17 +93,25 @@
     }
 
     // The update with a waiting copy of the stand-in as the process the script ends;
-    // the script is read before it starts.
+    // the script is read before it starts. The launcher asks to end once and shows no box.
     int UpdateAsRunningLauncher(const File& self)
     {
         oldProcess = std::make_unique<Child>(std::vector<std::string>{ORVANE_STAND_IN_LAUNCHER, "--wait"});
         EXPECT_TRUE(oldProcess->Started());
         SetLauncherProcessIdOverride(oldProcess->ProcessId());
         SetScriptStarter([this](const fs::path& script, const fs::path& scriptFolder) {
+            EXPECT_EQ(script, folder.path() / "update.bat");
+            EXPECT_EQ(scriptFolder, folder.path());
+            EXPECT_FALSE(oldProcess->WaitFor(std::chrono::milliseconds(0)).has_value())
+                << "the old process is still there for the script to end";
             scriptText = ReadFile(script);
             StartUpdateScript(script, scriptFolder);
         });
-        return Update(self, server->Url());
+        boxes.Clear();
+        const int result = Update(self, server->Url());
+        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(boxes.Count(), 0u);
+        return result;
     }
 
     // The files of the folder once the script has ended, after the new launcher has
@@ -112,17 +121,22 @@
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder.path() / "started.marker") && !fs::exists(folder.path() / "update.bat"); },
                               std::chrono::seconds(30)))
             << "the script ran to its end and started the new launcher";
+        // The swap succeeds without this: the old process does not run from the launcher's file.
+        EXPECT_TRUE(oldProcess->WaitFor(std::chrono::seconds(5)).has_value()) << "the script ended the old process";
         std::map<std::string, std::string> files = Snapshot(folder.path());
         files.erase("started.marker");
         return files;
     }
 
-    // The next start of the launcher in place finds itself current: no request, no script.
+    // The next start of the launcher in place finds itself current: no request, no script,
+    // and the launcher is not asked to end.
     void ExpectNextStartIsCurrent(const File& self)
     {
         const size_t requests = server->Requests().size();
+        const int terminationsBefore = terminations;
         scriptText.clear();
         EXPECT_EQ(Update(self, server->Url()), 0);
+        EXPECT_EQ(terminations, terminationsBefore);
         EXPECT_EQ(server->Requests().size(), requests);
         EXPECT_TRUE(scriptText.empty());
     }
@@ -142,48 +156,46 @@
     std::string scriptText;
 };
 
-// The whole replacement through Windows' own command interpreter: the copy arrives
-// beside the launcher as ".new", update.bat is written as the launcher has always
-// written it, and running it leaves the new launcher in place, started, and no script.
-TEST_F(SelfUpdateWindowsTest, ScriptSwapsAndStartsTheNewCopy)
-{
-    const std::string name = "Orvane launcher (test) & co.exe";
-    const fs::path launcher = folder.path() / name;
-    WriteFile(launcher, "the old launcher");
-    platform::SetExecutablePathOverride(launcher);
-    const std::string newCopy = ReadFile(ORVANE_STAND_IN_LAUNCHER);
-    ASSERT_FALSE(newCopy.empty());
-    Child oldProcess({ORVANE_STAND_IN_LAUNCHER, "--wait"});
-    ASSERT_TRUE(oldProcess.Started());
-    SetLauncherProcessIdOverride(oldProcess.ProcessId());
-
-    TestHttpServer server([&](const HttpRequest& request) {
-        return request.target == "/Orvane%20launcher%20%28test%29%20%26%20co.exe.bz2" ? HttpResponse{200, Bz2Compress(newCopy)}
-                                                                                       : HttpResponse{404, "Not found"};
-    });
-    std::string scriptText;
-    SetScriptStarter([&](const fs::path& script, const fs::path& scriptFolder) {
-        EXPECT_EQ(script, folder.path() / "update.bat");
-        EXPECT_EQ(scriptFolder, folder.path());
-        scriptText = ReadFile(script);
-        StartUpdateScript(script, scriptFolder);
-    });
-    File self;
-    self.path = platform::FromUtf8(name);
-    self.hash = platform::Md5Of(newCopy.data(), newCopy.size());
-    self.size = static_cast<int64_t>(Bz2Compress(newCopy).size());
-
-    ASSERT_EQ(Update(self, server.Url()), 1);
-
-    EXPECT_EQ(scriptText, UpdateBatText(oldProcess.ProcessId(), self.path, self.path, true));
-    EXPECT_EQ(terminations, 1);
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder.path() / "started.marker") && !fs::exists(folder.path() / "update.bat"); },
-                          std::chrono::seconds(30)))
-        << "the script ran to its end";
-    EXPECT_EQ(ReadFile(launcher), newCopy);
-    EXPECT_FALSE(fs::exists(folder.path() / (name + ".new")));
-    EXPECT_EQ(boxes.Count(), 0u);
-}
+// The whole replacement through Windows' own command interpreter, under names that a
+// script or an address could trip over: the copy arrives beside the launcher as ".new",
+// update.bat is written as the launcher has always written it, and running it leaves the
+// new launcher in place, started, and no script.
+struct LauncherName {
+    const char* name;
+    std::string file;
+    std::string address; // the request's target, spelled out rather than computed
+};
+
+void PrintTo(const LauncherName& c, std::ostream* out) { *out << c.name; }
+
+class LauncherNameTest : public SelfUpdateWindowsTest, public ::testing::WithParamInterface<LauncherName> {};
+
+TEST_P(LauncherNameTest, ScriptSwapsAndStartsTheNewCopy)
+{
+    const LauncherName& c = GetParam();
+    InstallLauncher(c.file);
+    const File self = ServeCopy(platform::FromUtf8(c.file));
+
+    ASSERT_EQ(UpdateAsRunningLauncher(self), 1);
+
+    ASSERT_FALSE(server->Requests().empty());
+    EXPECT_EQ(server->Requests().back().target, c.address);
+    EXPECT_EQ(scriptText, UpdateBatText(oldProcess->ProcessId(), self.path, self.path, true));
+    EXPECT_EQ(FilesAfterTheScript(), (std::map<std::string, std::string>{{c.file, newCopy}}));
+    ExpectNextStartIsCurrent(self);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LauncherNameTest,
+    ::testing::Values(LauncherName{"ParenthesesAndAmpersand", "Orvane launcher (test) & co.exe",
+                                   "/Orvane%20launcher%20%28test%29%20%26%20co.exe.bz2"},
+                      LauncherName{"ExclamationMarks", "launcher !CD! copy.exe",
+                                   "/launcher%20%21CD%21%20copy.exe.bz2"},
+                      LauncherName{"ApostropheAtSignAndHash", "player's launcher @home #2.exe",
+                                   "/player%27s%20launcher%20%40home%20%232.exe.bz2"},
+                      LauncherName{"UnreservedCharacters", "game-launcher_2.0.exe",
+                                   "/game-launcher_2.0.exe.bz2"}),
+    [](const ::testing::TestParamInfo<LauncherName>& info) { return std::string(info.param.name); });
 
 // A name that the batch file would expand ('%') or end early ('"') is never fetched,
 // whether the entry's or the running launcher's own (its "del" line would name another file).
@@ -195,9 +207,7 @@
                                                            {"100%SystemRoot% launcher.exe", u"launcher.exe"}};
     for (const auto& [launcherName, path] : cases) {
         SCOPED_TRACE(launcherName + " / " + platform::ToUtf8(path));
-        const fs::path launcher = folder.path() / launcherName;
-        WriteFile(launcher, "the old launcher");
-        platform::SetExecutablePathOverride(launcher);
+        InstallLauncher(launcherName);
         boxes.Clear();
         File self;
         self.path = path;
